Ending the program can take much longer than intended while commands that serve events are under way. When one such command runs inside the wait of another, the outer one gets its SIGTERM only after the inner one is done with, so the delays add up. If the framework calls exit() midway, the delays start again. A shell that even SIGKILL cannot remove is given up on, yet it still holds Execute back and is then reported with status 0. All these commands should end together within one period, and a shell given up on should release the caller and report -1.

After EndAll, the current code ends each command separately. waitServingEvents keeps killAt and giveUpAt as local variables, sends SIGTERM to its own group, sends SIGKILL when killAt expires, and returns when giveUpAt expires. For a single command whose shell reacts to signals, this works. It stops working well when waits are nested, when exit() arrives partway through, or when the shell cannot be killed.

Nesting is possible because the wait serves timers and posted events, and a handler served there may call Execute again on a shell that also serves events. The inner waitServingEvents then runs on top of the outer one. If EndAll runs at that point, only the inner loop is active, and it signals only the group it was given. The outer loop sees the ended flag only after the inner call and its handler have returned.

Take two nested commands that both ignore SIGTERM, and count from the moment the inner wait sees the end. Today the inner group gets SIGTERM at 0 seconds and SIGKILL at about 5 seconds. Only then does the outer group get its SIGTERM, so its SIGKILL comes at about 10 seconds. With the new code both groups get SIGTERM at 0 seconds and SIGKILL at about 5 seconds, and the outer wait usually finds its group gone soon after it resumes.

The exit hook has the same weakness in another form. endGroupsAtExit starts its own sequence from the beginning: SIGTERM to each group, a wait of up to kKillAfterTerminateMs, SIGKILL, then a second wait. It does not know that a wait may already have begun the end. If exit() is called 4 seconds after the first SIGTERM, a stubborn group is killed at about 9 seconds instead of 5.

The third problem appears after giving up. When giveUpAt expires, waitServingEvents returns even though the shell may still be running, for instance because it is blocked in the kernel on a dead disk. Execute then computes the status from exitStatus() and exitCode(). For a QProcess that has not finished, these still hold their initial values, NormalExit and 0, so the result says that the command succeeded. The backup job compares this status with 0 to detect a failed transfer, so a false 0 is the worst value to hand back.

Giving up does not free the caller either. The QProcess is a local variable of Execute, and its destructor kills a process that is still running and waits for it, by default for up to 30 seconds. A shell that survived SIGKILL once will survive it again. With a stuck shell, today's sequence is SIGTERM at 0, SIGKILL at 5, giving up at 7 and a return from Execute as late as about 37 seconds, with status 0. The new sequence returns at about 7 seconds with status -1.

For the first two problems I want one end for the whole program instead of one per wait. A small class, GroupsEnd, holds the two deadlines. Its Advance method sends SIGTERM to all registered groups on the first call and SIGKILL once the first deadline has expired, and otherwise does nothing. Whichever code is active at the moment, the innermost wait or the exit hook, calls Advance, and everyone else finds the end where it stands.

I considered sending SIGTERM directly from EndAll, but that moves the signalling into whatever handler calls it and still leaves SIGKILL and the deadlines to somebody else. I also considered letting each wait signal all groups while it keeps its own deadlines. That repeats SIGTERM and still adds up the waiting times of nested calls. Shared deadlines are what bound the total.

Signalling all groups from an inner wait is safe for the bookkeeping. The inner loop still calls groupGone only for its own group, and only after its own shell has ended, so it does not take the exit status of the outer shell away from that shell's QProcess. A group whose members have already gone just makes kill fail, and the result of kill is ignored as before. A group registered after the SIGTERM would miss it, but EndAll also prevents new commands from starting, so this should not arise.

Each wait still needs its own QTimer, because ServeEventsDroppingInput is called with WaitForMoreEvents and would otherwise sleep past a deadline. Starting the timer can no longer depend on whether SIGTERM has been sent, since an outer wait may find the end already under way. I therefore start it whenever it is not active, which also avoids restarting it on every pass.

In the exit hook the two counted loops become one loop that advances the end, checks whether all groups are gone and sleeps. The time is now measured with QDeadlineTimer instead of by adding up sleeps. QDeadlineTimer only reads a clock, so it needs no application object at that stage. The GroupsEnd object is allocated once and never destroyed, because the hook can run after static objects have been destroyed. The hook also stops sending a final SIGKILL when everything has already gone.

For the stuck shell, Execute has to be able to let the QProcess go without destroying it. I create it through a std::unique_ptr and keep a reference named process, so the rest of the function reads as before. If the process is not in the NotRunning state after the wait, I release the pointer and return -1 with the output read so far. This deliberately leaks one object, in a program that is already ending. The alternative is the destructor's wait, which is exactly what has to be avoided.

If the shell has ended and only another member of its group is stuck, the QProcess is finished, so it is destroyed normally and its real status is reported. A command that finishes without EndAll also takes the same path as today, because its state is NotRunning when the wait returns. The non-serving branch waits with waitForFinished(-1), so it should arrive there finished too.

A test should nest two serving commands that ignore SIGTERM, call EndAll from a handler, and check that the outer Execute returns well before 10 seconds and that neither process is left. A second test should call exit() a few seconds after EndAll and check that the total stays near 5 seconds. An unkillable shell is hard to produce in a test, so the -1 and the early return for that case probably have to be checked by review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -44,10 +45,12 @@
     return *groups;
 }
 
-void signalGroup(pid_t group, int signal)
-{
-    if (group > 0)
-        ::kill(-group, signal);
+void signalGroupsUnderWay(int signal)
+{
+    for (const pid_t group : groupsUnderWay()) {
+        if (group > 0)
+            ::kill(-group, signal);
+    }
 }
 
 // What sh started goes on with parent 1 when sh dies first, and a parent 1
@@ -65,6 +68,42 @@
     return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
+// The end of all groups under way, one for the whole program. Whoever runs at
+// the moment carries it on, the innermost wait or the exit hook, so that the
+// groups get their signals together and share the deadlines, however deep the
+// waits are nested.
+class GroupsEnd {
+public:
+    // Sends what is due: SIGTERM at the first call, SIGKILL at the first call
+    // after five seconds more. Any other call sends nothing.
+    void Advance()
+    {
+        if (!killAt_) {
+            takeInOrphans();
+            signalGroupsUnderWay(SIGTERM);
+            killAt_ = QDeadlineTimer(kKillAfterTerminateMs);
+        } else if (!giveUpAt_ && killAt_->hasExpired()) {
+            signalGroupsUnderWay(SIGKILL);
+            giveUpAt_ = QDeadlineTimer(kGiveUpAfterKillMs);
+        }
+    }
+
+    // True from two seconds after SIGKILL: what is left then is held by the
+    // kernel and no longer waited for.
+    bool GivenUp() const { return giveUpAt_ && giveUpAt_->hasExpired(); }
+
+private:
+    std::optional<QDeadlineTimer> killAt_;    // set once SIGTERM is sent
+    std::optional<QDeadlineTimer> giveUpAt_;  // set once SIGKILL is sent
+};
+
+// Never destroyed, for the exit hook, like the groups themselves.
+GroupsEnd& groupsEnd()
+{
+    static auto* end = new GroupsEnd;
+    return *end;
+}
+
 void sleepMs(int milliseconds)
 {
     const timespec span{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -73,23 +112,18 @@
 
 // The program ends while commands are under way: through its own end after
 // EndAll, or through exit() called from anywhere (Qt calls it when the
-// display connection is lost). Every process of their groups ends first.
+// display connection is lost). Every process of their groups ends first. An
+// end that a wait has begun goes on from where it stands.
 void endGroupsAtExit()
 {
     std::vector<pid_t>& groups = groupsUnderWay();
     if (groups.empty())
         return;
-    takeInOrphans();
-    for (const pid_t group : groups)
-        signalGroup(group, SIGTERM);
     auto allGone = [&] {
         return std::all_of(groups.begin(), groups.end(), [](pid_t group) { return groupGone(group); });
     };
-    for (int waited = 0; waited < kKillAfterTerminateMs && !allGone(); waited += kLookEveryMs)
-        sleepMs(kLookEveryMs);
-    for (const pid_t group : groups)
-        signalGroup(group, SIGKILL);
-    for (int waited = 0; waited < kGiveUpAfterKillMs && !allGone(); waited += kLookEveryMs)
+    GroupsEnd& end = groupsEnd();
+    for (end.Advance(); !allGone() && !end.GivenUp(); end.Advance())
         sleepMs(kLookEveryMs);
     groups.clear();
 }
@@ -109,34 +143,28 @@
 
 // Waits for the command, serving paint, timer and posted events; the user's
 // input to the program's own windows meanwhile is dropped. Once EndAll has
-// run (from a handler served here), the whole group is terminated, killed
-// when it has not gone after five seconds, and waited for until none of it
-// is left: rsync may outlive sh by minutes while it flushes to a slow
-// appliance.
+// run (from a handler served here), all groups under way are terminated,
+// those of the waits around this one too, and killed when they have not gone
+// after five seconds. This wait goes on until none of its own group is left:
+// rsync may outlive sh by minutes while it flushes to a slow appliance. When
+// the end is given up, it returns with the group, and perhaps sh itself,
+// still there.
 void waitServingEvents(QProcess& process, pid_t group)
 {
     QTimer wake;  // once ended, so that the group and the deadlines are looked at
-    std::optional<QDeadlineTimer> killAt;
-    std::optional<QDeadlineTimer> giveUpAt;
     for (;;) {
         const bool shellEnded = process.state() == QProcess::NotRunning;
         if (!ended()) {
             if (shellEnded)
                 return;
         } else {
-            if (!killAt) {
-                takeInOrphans();
-                signalGroup(group, SIGTERM);
-                killAt = QDeadlineTimer(kKillAfterTerminateMs);
+            if (!wake.isActive())
                 wake.start(kLookEveryMs);
-            }
+            GroupsEnd& end = groupsEnd();
+            end.Advance();
             if (shellEnded && groupGone(group))
                 return;
-            if (killAt->hasExpired() && !giveUpAt) {
-                signalGroup(group, SIGKILL);
-                giveUpAt = QDeadlineTimer(kGiveUpAfterKillMs);
-            }
-            if (giveUpAt && giveUpAt->hasExpired())
+            if (end.GivenUp())
                 return;
         }
         ServeEventsDroppingInput(QEventLoop::WaitForMoreEvents);
@@ -159,7 +187,9 @@
         result.status = -1;
         return result;
     }
-    QProcess process;
+    // Owned through a pointer so that a process given up can be left behind.
+    auto owned = std::make_unique<QProcess>();
+    QProcess& process = *owned;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     if (!environment.isEmpty()) {
@@ -184,6 +214,14 @@
         process.waitForFinished(-1);
     }
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (process.state() != QProcess::NotRunning) {
+        // Given up: sh has no exit status yet, and the destructor of QProcess
+        // would wait for it once more. The object is left behind instead; the
+        // program is ending.
+        (void)owned.release();
+        result.status = -1;
+        return result;
+    }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
